The heard position is only right for about the first five days on the clock that moments are measured on. Once a noted moment lies past that range, its position counts as heard as soon as it is noted, so the show runs ahead of the sound by the whole output lead and stays ahead until the program restarts. An installation left running for a week should keep picture and music together just as it does on the first day. Positions noted to be heard at once must still show at once, however long the program has been up.

Each ring entry packs a moment and a position into one 64-bit word: the moment, in units of 100 microseconds, goes above bit 32, and the position goes below. That leaves 32 bits for the moment, which is 4294967296 units or a little under five days. `MomentUnits` returns a 64-bit count, but `NoteHeard` shifts it left by 32, so everything above the low 32 bits is silently lost. `HeardPosition` then compares what remains with `nowUnits`, which is a full 64-bit count and keeps growing.

Take a moment of 429'496'800'000 microseconds, noted 300 milliseconds ahead, when now is 429'496'500'000. The moment is 4294968000 units, but the entry keeps only 704. `nowUnits` is 4294965000, so the test `entry >> 32 > nowUnits` is false and the position is taken immediately, 300 milliseconds early. It does not recover, because `nowUnits` soon exceeds every value that the upper half of an entry can hold. From then on no entry ever waits.

The single word is worth keeping, since it is what stops the reader from seeing half an entry. Storing the full moment in a second atomic would need some way to detect a slot overwritten between the two loads. A coarser unit would only postpone the failure and make every position less exact. Instead I let the stored moment wrap on purpose and cut the reader's clock to the same 32 bits, so the unsigned difference between the two stays meaningful across the wrap.

That difference needs a rule for telling ahead from behind. Splitting the range in half is the usual choice, but it would make an entry that has waited unread for more than two and a half days look like a future one. The two directions are not alike here: the audio side runs at most a few hundred milliseconds ahead, while a reader may return after a long stop. So `IsDue` treats a difference from 1 up to `MaxLead`, one hour or 36000000 units, as still to come, and any other difference as due. In the example, 704 minus 4294965000 wraps to 3000 units, which is 300 milliseconds, so the entry waits. When now reaches 429'496'800'000 the clock stamp is also 704, the difference is 0 and the position is taken.

Moments of 0 or less need separate care because they mean at once. Today they are stored as 0, which is never greater than `nowUnits`. Under a purely wrapping comparison, a 0 noted shortly before the wrap would look slightly ahead: with a clock stamp of 4294950000 it would seem 17296 units away and wait about 1.7 seconds. I therefore reserve stamp 0 as `AtOnce` and let `IsDue` accept it before any arithmetic.

A real moment must then never receive that stamp. One that lands exactly on the wrap, such as 429'496'729'600 microseconds, gets stamp 1 instead and shows one unit later. Rounding up can already cost just under a unit, so the delay there stays below two units, and the position is still not early. The rounding comment has to say this, and the comment on the ring can no longer speak of five days of range as if that were a limit.

Two limits remain that I accept. A moment more than an hour ahead of the clock would now count as past, but that is far beyond the lead the output uses. An entry left unread for almost exactly a full wrap, within the last hour of it, could wait until that hour has passed. A show that reads the position regularly should not get there.

For small values the results stay the same: an entry at 40010 units still waits when the clock is at 40000, and one at 1000 units is still due when the clock is at 50000. A test should note a position just past the wrap and read it before and at its moment, then check a second one several days later. It should also note a moment of 0 just before the wrap and expect it immediately, and check that the moment exactly on the wrap is not shown early.

@@ -12,9 +12,10 @@
 // hundred milliseconds ahead, so a few seconds of entries is plenty.
 constexpr std::uint64_t RingSize = 1024;
 
-// Each entry in one word, so the reader never sees half of one: the moment
-// in units of MomentUnit microseconds (five days of range) above the
-// position.
+// Each entry in one word, so the reader never sees half of one: the
+// moment's stamp above the position. A stamp counts units of MomentUnit
+// microseconds in 32 bits, so it starts over about every five days; IsDue
+// allows for that.
 std::array<std::atomic<std::uint64_t>, RingSize> Ring{};
 std::atomic<std::uint64_t> Written{0};
 
@@ -24,10 +25,32 @@
 
 constexpr std::int64_t MomentUnit = 100;
 
+// The stamp of an entry that is due whatever the clock says; no moment
+// above 0 gets it.
+constexpr std::uint32_t AtOnce = 0;
+
+// How far ahead of the clock a stamp can lie, in units: an hour, far more
+// than the audio side's lead. Any stamp beyond that lies in the past.
+constexpr std::uint32_t MaxLead = static_cast<std::uint32_t>(3'600'000'000 / MomentUnit);
+
 // Moments round up to the unit and the reader's clock down, so a position
-// is never shown before it is heard (and at most one unit after).
-constexpr std::uint64_t MomentUnits(std::int64_t moment) {
-    return moment <= 0 ? 0 : static_cast<std::uint64_t>((moment + MomentUnit - 1) / MomentUnit);
+// is never shown before it is heard (and at most one unit after, or two
+// where the stamps start over and AtOnce is stepped across).
+constexpr std::uint32_t MomentStamp(std::int64_t moment) {
+    if (moment <= 0) return AtOnce;
+    const auto stamp = static_cast<std::uint32_t>((moment + MomentUnit - 1) / MomentUnit);
+    return stamp == AtOnce ? stamp + 1 : stamp;
+}
+
+constexpr std::uint32_t ClockStamp(std::int64_t now) {
+    return now <= 0 ? 0 : static_cast<std::uint32_t>(now / MomentUnit);
+}
+
+// The difference wraps like the stamps do, so it holds across a new start.
+constexpr bool IsDue(std::uint32_t stamp, std::uint32_t clock) {
+    if (stamp == AtOnce) return true;
+    const std::uint32_t ahead = stamp - clock;
+    return ahead == 0 || ahead > MaxLead;
 }
 
 }  // namespace
@@ -46,19 +69,20 @@
 
 void NoteHeard(std::int64_t moment, std::uint32_t position) {
     const std::uint64_t index = Written.load(std::memory_order_relaxed);
-    Ring[index % RingSize].store(MomentUnits(moment) << 32 | position, std::memory_order_relaxed);
+    const std::uint64_t stamp = MomentStamp(moment);
+    Ring[index % RingSize].store(stamp << 32 | position, std::memory_order_relaxed);
     Written.store(index + 1, std::memory_order_release);
 }
 
 std::uint32_t HeardPosition(std::int64_t now) {
     const std::uint64_t written = Written.load(std::memory_order_acquire);
     if (written - NextToRead > RingSize) NextToRead = written - RingSize;
-    const std::uint64_t nowUnits = now <= 0 ? 0 : static_cast<std::uint64_t>(now / MomentUnit);
+    const std::uint32_t clock = ClockStamp(now);
     while (NextToRead < written) {
         const std::uint64_t entry = Ring[NextToRead % RingSize].load(std::memory_order_acquire);
         // An entry the writer has just replaced carries a later moment; it
         // waits for its time like any other.
-        if (entry >> 32 > nowUnits) break;
+        if (!IsDue(static_cast<std::uint32_t>(entry >> 32), clock)) break;
         Current = static_cast<std::uint32_t>(entry);
         ++NextToRead;
     }
